When an update reply or a package manifest cannot be read, the user is told why. For several faults, though, the reader's precise reason is dropped and the message only says that the document is not well formed. Examples are an XML declaration that is not at the start, an unsupported XML version, a bad `standalone` value, a stray `]]>` in text, an entity that contains itself or an external entity in an attribute. Please give these faults their own reason in Spanish and Valencian, so the sender knows what to correct. Reasons that are already specific must keep their wording.

`motivoLectura` takes the English text of `QXmlStreamReader::errorString()` and finds a counterpart for it in the user's language. It first handles a premature end by its error kind, then compares a handful of fixed texts, then tries regular expressions for the texts that quote something from the document. Whatever none of these recognises falls through to `kXmlMalFormado`, which only says that the document is not well formed.

That fallback is right for a text nobody has foreseen, but it also catches messages in which the reader is quite exact. A declaration out of place, an XML version it does not support and a `]]>` inside character data are three different mistakes with three different remedies. Under the present code all of them produce the same sentence, so the precise information is lost at the last step.

The misplaced declaration matters most here, because this program can cause it. `ConDeclaracion` always puts a declaration line in front of the reply, and the update window passes every server reply through it before calling `LeerApps`. If the server ever starts sending its own declaration, the document has two, the second is not at the start, and the reader refuses it. The user should then read exactly that.

Take the reply `<?xml version="1.0"?><apps></apps>`. After `ConDeclaracion` it sits on the second line, below the added declaration. The reader should stop there with "XML declaration not at start of document.", which matches none of the present comparisons, so the Spanish reason is "el documento no está bien formado". With the new table the same text gives "la declaración XML no está al principio del documento".

A second example is a manifest that contains `<sms_cas>a]]>b</sms_cas>`. The reader's text for it is "Sequence ']]>' not allowed in content.", and today that also ends in the general reason. With the new entry the user reads "la secuencia «]]>» no se admite en el texto" in Spanish, or "la seqüència «]]>» no s'admet en el text" in Valencian.

I considered making `ConDeclaracion` skip its line when the reply already has one. That would change which replies are accepted, and it would raise the question of which encoding to trust, because the line that function adds says ISO-8859-1 while the reply could declare something else. The need here is a clear reason, so I leave acceptance alone and only write a comment there about what happens to such a reply.

Another possibility is to show the reader's English text whenever there is no translation. It would cover every message at once, but it would mix English into a Spanish or Valencian sentence, and the function exists precisely to avoid that. Translating the texts I know of and keeping the general reason for the rest fits the present design better.

The fixed texts are now a chain of `if` statements, and nine more of them would make it long and repetitive. Since each one is simply a text paired with a `Par`, I turn them into a constant array, `kMotivosFijos`, and loop over it. The six texts compared today go into the same array with the same `Par` each, so their results do not change. All the entries are different texts compared in full, so their order in the array has no effect.

The position of the loop does matter a little. It takes the place of the old chain, after the check on `PrematureEndOfDocumentError` and before the encoding check. A document that is cut short is therefore still decided by its error kind. None of the array's texts starts with "Encoding " or ends with " is an invalid encoding name.", so the loop cannot take a case away from that check.

Three more messages carry a name from the document, so a plain comparison cannot match them: a reference to an external entity inside an attribute value, a reference to an unparsed entity, and an invalid processing instruction name. They get regular expressions in the same style as the existing ones, with the captured name inserted through `arg`. I place them after the repeated attribute and before the general return. The existing expressions are tried first, and their patterns, anchored at both ends, do not match these three texts.

The new wording has to live beside the function, as `Par` constants in the anonymous namespace, because the shared texts belong to another file and these reasons have no use outside this one. They are lower case and have no final stop, because `kEnLineaColumna` takes the reason as its first argument and adds the position and the stop. `en` already accepts any `Par`, so choosing the language needs nothing new: "es" gives Spanish and any other code gives Valencian.

Some distinctions I merge on purpose. A malformed version string and an unsupported version share one reason, because the person who writes the document corrects the same attribute in both cases. The reader's text for an entity that refers to itself probably differs between Qt releases, so I accept both "Recursive entity detected." and "Self-referencing entity detected." and give them the same reason. An entry that the installed release never produces costs one comparison and does no harm.

The exact English texts are the weak point, since they belong to Qt and not to this program. The present comparisons have the same dependency, and it fails gently: if a release words a message differently, no entry matches and the user gets the general reason, as today. I still have to check each new text against the Qt version in use, and also whether an existing test expects the general reason for one of these inputs, since that expectation would have to become the specific one.

Tests should run malformed documents through `LeerApps` or `DescribirErrorLectura` in both languages and check the reason. The most valuable case is a reply with its own declaration passed through `ConDeclaracion`. Others are a version such as "2.0", `standalone="maybe"`, a `]]>` in an element's text and an external entity cited in an attribute, the last one to prove that the name ends up between the quotation marks. One case for each of the six older fixed texts would confirm that moving them into the array leaves their wording intact.

@@ -4,7 +4,8 @@
  * bindings. Its failure paths look at the document a second time: DescribirErrorLectura rereads
  * the bytes with a stream reader to find where they break, and elementoNoTexto searches the DOM
  * for the element that is not plain text. LeerApps takes its bytes as they are, so a reply without
- * its declaration has to pass through ConDeclaracion first.
+ * its declaration has to pass through ConDeclaracion first. The reasons are texts of Textos.h,
+ * except those of the rarer syntax faults, which are kept here beside the only code that uses them.
  */
 #include "updater/xml_respuesta.h"
 
@@ -39,6 +40,8 @@
 
 QByteArray ConDeclaracion(const QByteArray &respuesta)
 {
+    // A reply that brings its own declaration ends up with two. The reader refuses the second, and
+    // the user is told that a declaration is not at the start.
     // An empty body is read as a single blank, which the parser then refuses.
     const QByteArray cuerpo = respuesta.isEmpty() ? QByteArray(" ") : respuesta;
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n") + cuerpo;
@@ -69,6 +72,59 @@
 
 using namespace montador::textos;
 
+// Reasons for the rarer syntax faults. Like the ones of Textos.h they are fragments that
+// kEnLineaColumna completes, so they are in lower case and have no final stop.
+constexpr Par kDeclaracionTarde{u"la declaración XML no está al principio del documento",
+                                u"la declaració XML no està al principi del document"};
+constexpr Par kDeclaracionAtributo{u"la declaración XML tiene un atributo no válido",
+                                   u"la declaració XML té un atribut no vàlid"};
+// For a version that is badly written and for one that the reader does not support.
+constexpr Par kVersionXml{u"la versión de XML no es válida o no se admite",
+                          u"la versió d'XML no és vàlida o no s'admet"};
+constexpr Par kStandaloneValor{u"el atributo «standalone» solo admite «yes» o «no»",
+                               u"l'atribut «standalone» només admet «yes» o «no»"};
+constexpr Par kStandaloneOrden{
+    u"el atributo «standalone» tiene que ir después de la codificación",
+    u"l'atribut «standalone» ha d'anar després de la codificació"};
+constexpr Par kCierreCdata{u"la secuencia «]]>» no se admite en el texto",
+                           u"la seqüència «]]>» no s'admet en el text"};
+constexpr Par kEntidadRecursiva{u"una entidad se contiene a sí misma",
+                                u"una entitat es conté a si mateixa"};
+// In the next three, %1 is the name as the document writes it.
+constexpr Par kEntidadExterna{u"la entidad externa «%1» no se admite en un atributo",
+                              u"l'entitat externa «%1» no s'admet en un atribut"};
+constexpr Par kEntidadNoXml{u"la entidad «%1» no contiene XML y no se puede citar",
+                            u"l'entitat «%1» no conté XML i no es pot citar"};
+constexpr Par kInstruccionNombre{u"«%1» no es un nombre válido de instrucción de proceso",
+                                 u"«%1» no és un nom vàlid d'instrucció de procés"};
+
+// A text of the reader that quotes nothing from the document, and the reason given for it.
+struct MotivoFijo
+{
+    const char16_t *ingles;
+    Par motivo;
+};
+
+// Compared whole, so the order of the entries does not matter.
+constexpr MotivoFijo kMotivosFijos[] = {
+    {u"Opening and ending tag mismatch.", kXmlEtiquetas},
+    {u"Extra content at end of document.", kXmlContenidoExtra},
+    {u"Invalid XML character.", kXmlCaracter},
+    {u"Invalid character reference.", kXmlCaracter},
+    {u"Encountered incorrectly encoded content.", kXmlCaracter},
+    {u"Start tag expected.", kXmlEtiquetaEsperada},
+    {u"XML declaration not at start of document.", kDeclaracionTarde},
+    {u"Invalid attribute in XML declaration.", kDeclaracionAtributo},
+    {u"Invalid XML version string.", kVersionXml},
+    {u"Unsupported XML version.", kVersionXml},
+    {u"Standalone accepts only yes or no.", kStandaloneValor},
+    {u"The standalone pseudo attribute must appear after the encoding.", kStandaloneOrden},
+    {u"Sequence ']]>' not allowed in content.", kCierreCdata},
+    // Two wordings of the same fault.
+    {u"Recursive entity detected.", kEntidadRecursiva},
+    {u"Self-referencing entity detected.", kEntidadRecursiva},
+};
+
 // The reader's own words for what it met, in the user's language. Its texts are fixed, so
 // each known one has its counterpart; any other is told by its kind alone.
 QString motivoLectura(const QXmlStreamReader &lector, const QString &idioma)
@@ -78,18 +134,19 @@
     static const QRegularExpression inesperado(QStringLiteral("^Unexpected '(.*)'\\.$"));
     static const QRegularExpression entidad(QStringLiteral("^Entity '(.*)' not declared\\.$"));
     static const QRegularExpression atributo(QStringLiteral("^Attribute '(.*)' redefined\\.$"));
+    static const QRegularExpression externa(
+        QStringLiteral("^Reference to external entity '(.*)' in attribute value\\.$"));
+    static const QRegularExpression noXml(
+        QStringLiteral("^Reference to unparsed entity '(.*)'\\.$"));
+    static const QRegularExpression instruccion(
+        QStringLiteral("^(.*) is an invalid processing instruction name\\.$"));
     // Decided by the kind of error, before any wording is compared.
     if (lector.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         return en(idioma, kXmlFinPrematuro);
-    if (ingles == u"Opening and ending tag mismatch.")
-        return en(idioma, kXmlEtiquetas);
-    if (ingles == u"Extra content at end of document.")
-        return en(idioma, kXmlContenidoExtra);
-    if (ingles == u"Invalid XML character." || ingles == u"Invalid character reference." ||
-        ingles == u"Encountered incorrectly encoded content.")
-        return en(idioma, kXmlCaracter);
-    if (ingles == u"Start tag expected.")
-        return en(idioma, kXmlEtiquetaEsperada);
+    for (const MotivoFijo &fijo : kMotivosFijos) {
+        if (ingles == QStringView(fijo.ingles))
+            return en(idioma, fijo.motivo);
+    }
     if (ingles.startsWith(u"Encoding ") || ingles.endsWith(u" is an invalid encoding name."))
         return en(idioma, kXmlCodificacion);
     if (const auto m = esperado.match(ingles); m.hasMatch()) {
@@ -113,6 +170,12 @@
         return en(idioma, kXmlEntidad).arg(m.captured(1));
     if (const auto m = atributo.match(ingles); m.hasMatch())
         return en(idioma, kXmlAtributoRepetido).arg(m.captured(1));
+    if (const auto m = externa.match(ingles); m.hasMatch())
+        return en(idioma, kEntidadExterna).arg(m.captured(1));
+    if (const auto m = noXml.match(ingles); m.hasMatch())
+        return en(idioma, kEntidadNoXml).arg(m.captured(1));
+    if (const auto m = instruccion.match(ingles); m.hasMatch())
+        return en(idioma, kInstruccionNombre).arg(m.captured(1));
     return en(idioma, kXmlMalFormado);
 }
 
